The unwind benchmark times the frame cursor only through its DWARF reader, called directly. Nothing measures a walk through the cursor's default reader table, so the cost of choosing a reader at each step goes unseen. Please time that walk on the same stack, beside the existing benchmarks, and report its index memory as the DWARF one does.

The agreement check also compares just the DWARF walk and cached libunwind. Uncached libunwind is timed without being checked, so it could stop early unnoticed. Each timed walker should be checked, and a disagreement within the built stack should fail the run. Existing benchmark names stay.

The benchmark builds a recursion of kDepth + 1 frames and walks it from the registers that unw_getcontext saves in walk(). The Walker enum offers three ways: Dwarf, LibunwindCached and LibunwindUncached. For Dwarf, walkFrom makes an array holding just zvcrash_frame_dwarf_reader and steps with zvcrash_frame_cursor_next_with_readers and a count of 1. That isolates the DWARF reader well, but it is the only view of the cursor that this benchmark gives.

A normal user of the cursor calls zvcrash_frame_cursor_next instead. With an image list, that function goes to the step through the default reader table, which asks the readers in turn and takes the first that succeeds. On this host's ELF images the DWARF reader most likely answers every step of this stack, so the two walks should give the same frames. The difference in time is then mostly the cost of going through the table, and that is the number I want.

The second gap is in the check. walk() fills dwarf and libunwind, takes framesAlike over these two as the limit, and asks walksAgree for at least 1 + (kDepth + 1) + 1 frames, which is 53 with kDepth at 50. The uncached walker is never compared. It runs for the first time inside the timed loop, and the frames it writes to mine are only counted afterwards. If I add a fourth walker without touching this, it inherits the same hole.

Take an example. Suppose the DWARF walk and cached libunwind agree over 55 frames, but uncached libunwind stops after 20. Today limit is 55, walksAgree passes because 55 is at least 53, and the loop times a walk that ends when unw_step returns 0 or less. The benchmark reports 20 frames and the run still succeeds. With each walker checked, limit becomes 20, walksAgree refuses it, and the run fails with the message about 20 frames against the 53 needed. In the ordinary case, where all four agree over 55 frames, limit stays 55 and the existing benchmarks time the same number of frames as before.

For the new walk I could keep zvcrash_frame_cursor_next_with_readers and pass it the array from zvcrash_frame_default_readers_for. That would be a smaller change, but it would rebuild in the benchmark what zvcrash_frame_cursor_next does for its callers, and the two could drift apart. Calling zvcrash_frame_cursor_next itself measures the entry point that callers use, including however it picks its table.

The two cursor walks differ only in the step, while the set-up of the thread state, the cursor's initialisation, the loop and the release are common. I put that common part in a template, walkCursor, which takes the step as a callable. A test of the walker inside the loop would also work, but it would add a branch per frame to both timings. With the template, walkFrom chooses once per walk, and the DWARF walk keeps its one-entry readers array. The libunwind branch keeps its body.

For the check, I take the DWARF walk as the reference and compare each of the other three with it, keeping the smallest agreement. This is enough to know that all four agree, because frames that equal the reference also equal each other. framesAlike already ignores the address of the first frame, where each walker may stop at its own point. The default table can go on past the place where the DWARF reader gives up, by following frame records, but framesAlike never exceeds the shorter walk, so any extra frames stay out of the limit.

The comparison does not depend on which benchmark is running. All four walkers are compared in each of them, so they all arrive at the same limit as long as the walks are repeatable from the same kind of stack. I prefer this to checking just the walker about to be timed, which could give one benchmark a shorter limit than its neighbours and make their frames_per_s harder to compare.

The libunwind caching policy needs care. Today it is set after the check and put back to UNW_CACHE_GLOBAL at the end of walk(). Now the check itself has to run libunwind under both policies, and walk() can return early when the walks disagree. An explicit reset on each path is easy to forget, so a small scoped type, CachingFor, sets the policy that a walker needs and restores the global one in its destructor. One instance covers each comparison, and another covers the timed loop. The policy is still set immediately before the loop, as it is now, so the cached walker starts timing under the same policy.

BM_Walk reports index_bytes only for Walker::Dwarf. The default table works on the same image list, and its DWARF reader uses the same per-image indexes and search tables, so the counter belongs to that walk too. I widen the condition and leave the sum alone. The libunwind benchmarks still do not report it, since that memory is not theirs.

The new benchmark is registered as default_readers under BM_Walk, in microseconds like the others. The three existing names keep their spelling, so a filter that names one of them still selects it. The cost is a few extra untimed walks before each timed loop, which do not enter the measured time. The comment at the top of the file has to change as well, because it speaks of frames that both sides walk alike and there are now four walkers.

The benchmark's own agreement check is the test that matters here. A run should show four results with the same frames counter, at least 53, and index_bytes equal for the two cursor walks if no index is built in between. I would also make one walker stop early by hand, for instance by breaking out of the libunwind loop for the uncached case, and confirm that the run then exits with a failure.

@@ -1,8 +1,11 @@
-// One thread's 50-frame stack, built without frame pointers, walked to its end by the DWARF reader
-// of the frame cursor and by libunwind with its cache on and off, each over the frames both walk
-// alike (checked frame by frame); the counter is frames per second.
+// One thread's 50-frame stack, built without frame pointers, walked to its end by the frame cursor
+// (through its DWARF reader alone, and through its default reader table) and by libunwind with its
+// cache on and off, each over the frames all four walk alike (checked frame by frame); the counter
+// is frames per second.
 #include <benchmark/benchmark.h>
 #include <ucontext.h>
+
+#include <algorithm>
 
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
@@ -20,7 +23,7 @@
 
 namespace {
 
-enum class Walker { Dwarf, LibunwindCached, LibunwindUncached };
+enum class Walker { Dwarf, DefaultReaders, LibunwindCached, LibunwindUncached };
 
 constexpr int kDepth = 50;  // hx_unwind_recurse's frames are one more
 
@@ -31,19 +34,41 @@
     size_t frames = 0;
 };
 
+// libunwind's caching policy for a walker's walks; the global cache is back when it leaves scope.
+struct CachingFor {
+    explicit CachingFor(Walker walker) {
+        unw_set_caching_policy(unw_local_addr_space,
+                               walker == Walker::LibunwindUncached ? UNW_CACHE_NONE : UNW_CACHE_GLOBAL);
+    }
+    ~CachingFor() { unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_GLOBAL); }
+};
+
+// The frame cursor's walk, each step taken by `next`; answers how many frames it gave.
+template <typename Next>
+size_t walkCursor(const unw_context_t& uc, zvcrash_async_image_list* images, hxbench::Walk& walk, size_t limit,
+                  Next next) {
+    zvcrash_async_thread_state state;
+    zvcrash_async_thread_state_mcontext_init(&state, reinterpret_cast<const ucontext_t*>(&uc));
+    zvcrash_frame_cursor cursor;
+    zvcrash_frame_cursor_init(&cursor, kernel::task_self(), &state, images);
+    size_t frames = 0;
+    while (frames < limit && next(&cursor) == ZVCRASH_FRAME_ESUCCESS)
+        walk.pcs[frames++] = zvcrash_async_thread_state_get_reg(&cursor.states[cursor.current], ZVCRASH_REG_IP);
+    zvcrash_frame_cursor_free(&cursor);
+    return frames;
+}
+
 // One walk of at most `limit` frames from the registers in uc, each frame's address kept.
 void walkFrom(Walker walker, const unw_context_t& uc, zvcrash_async_image_list* images, hxbench::Walk& walk,
               size_t limit) {
     size_t frames = 0;
     if (walker == Walker::Dwarf) {
         const zvcrash_frame_reader_t readers[] = {&zvcrash_frame_dwarf_reader};
-        zvcrash_async_thread_state state;
-        zvcrash_async_thread_state_mcontext_init(&state, reinterpret_cast<const ucontext_t*>(&uc));
-        zvcrash_frame_cursor cursor;
-        zvcrash_frame_cursor_init(&cursor, kernel::task_self(), &state, images);
-        while (frames < limit && zvcrash_frame_cursor_next_with_readers(&cursor, readers, 1) == ZVCRASH_FRAME_ESUCCESS)
-            walk.pcs[frames++] = zvcrash_async_thread_state_get_reg(&cursor.states[cursor.current], ZVCRASH_REG_IP);
-        zvcrash_frame_cursor_free(&cursor);
+        frames = walkCursor(uc, images, walk, limit, [&readers](zvcrash_frame_cursor* cursor) {
+            return zvcrash_frame_cursor_next_with_readers(cursor, readers, 1);
+        });
+    } else if (walker == Walker::DefaultReaders) {
+        frames = walkCursor(uc, images, walk, limit, &zvcrash_frame_cursor_next);
     } else {
         unw_cursor_t c;
         unw_init_local(&c, const_cast<unw_context_t*>(&uc));
@@ -60,29 +85,29 @@
     auto* job = static_cast<Job*>(context);
     unw_context_t uc;
     unw_getcontext(&uc);
-    // Both sides walk the frames they both walk alike: the recursion, its caller and on.
-    hxbench::Walk mine, dwarf, libunwind;
+    // Every walker is timed over the frames all of them walk alike: the recursion, its caller and on.
+    hxbench::Walk mine, dwarf;
     walkFrom(Walker::Dwarf, uc, job->images, dwarf, hxbench::kMaxWalkFrames);
-    walkFrom(Walker::LibunwindCached, uc, job->images, libunwind, hxbench::kMaxWalkFrames);
-    const size_t limit = hxbench::framesAlike({&dwarf, &libunwind});
+    size_t limit = dwarf.frames;
+    for (Walker other : {Walker::DefaultReaders, Walker::LibunwindCached, Walker::LibunwindUncached}) {
+        const CachingFor caching(other);
+        walkFrom(other, uc, job->images, mine, hxbench::kMaxWalkFrames);
+        limit = std::min(limit, hxbench::framesAlike({&dwarf, &mine}));
+    }
     if (!hxbench::walksAgree(*job->state, limit, 1 + (kDepth + 1) + 1)) return;
-    if (job->walker == Walker::LibunwindUncached)
-        unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_NONE);
-    else
-        unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_GLOBAL);
+    const CachingFor caching(job->walker);
     for (auto _ : *job->state) {
         walkFrom(job->walker, uc, job->images, mine, limit);
         benchmark::DoNotOptimize(mine.frames);
     }
     job->frames = mine.frames;
-    unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_GLOBAL);
 }
 
 void BM_Walk(benchmark::State& state, Walker walker) {
     Job job{&state, walker, hxbench::imageList()};
     hx_unwind_recurse(kDepth, &walk, &job);
     state.counters["frames"] = static_cast<double>(job.frames);
-    if (walker == Walker::Dwarf) {
+    if (walker == Walker::Dwarf || walker == Walker::DefaultReaders) {
         // What the walk's lookups keep per image: FDE indexes and search-table records.
         size_t bytes = 0;
         for (auto* image = zvcrash_async_image_list_next(job.images, nullptr); image;
@@ -96,6 +121,7 @@
 }
 
 BENCHMARK_CAPTURE(BM_Walk, dwarf, Walker::Dwarf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Walk, default_readers, Walker::DefaultReaders)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Walk, libunwind_cached, Walker::LibunwindCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Walk, libunwind_uncached, Walker::LibunwindUncached)->Unit(benchmark::kMicrosecond);
 
